When standard input is a raw terminal that does not translate CR to LF, pressing Enter sends a single CR. `readStandardInput` then blocks until another key is pressed, so a prompt seems to ignore Enter, and the user has to type something that was never asked for.

If the terminal is already raw at the first read, a CR on its own should be answered as CR after a brief wait. A CR with an LF close behind should still arrive as one LF. Keys not yet read may stay queued in the terminal. Files, pipes and line-mode terminals should read as they do today.

`readStandardInput` reproduces a DOS text stream, in which CR LF arrives as LF. When `fgetc(stdin)` gives a CR, the function calls `fgetc(stdin)` again to see whether an LF comes next. If it does, the answer is `'\n'`. If another byte comes, it is pushed back with `ungetc` and the CR is answered. For a file this lookahead costs nothing, because the next byte or the end of the file is there to be read.

A raw terminal is different. `stdinDeviceInfo` already recognises one: when `ICANON` is clear it reports 0xA0 instead of 0x80. If the terminal's CR to LF translation is off as well, which is usual in a fully raw mode, Enter is delivered as a single CR with nothing behind it. The second `fgetc` then blocks until the user presses another key. The code in `src/run/query.cpp` reads its answers through this function and also asks for the device word, so an Enter at a prompt probably looks like a hang.

The lookahead cannot simply be dropped for raw terminals. The contract in `platform.h` says that CR LF arrives as LF, and a terminal or a paste can send both bytes. Answering `'\n'` for any CR would avoid the wait, but it would change what a caller gets for a CR followed by an ordinary key, which today is the CR and then that key. So I keep the lookahead and make it conditional: on a raw terminal the function looks for a following byte only if one arrives within a short time.

`poll` on descriptor 0 answers that question, but only about bytes the kernel still holds. With a buffered `stdin`, one read can take both CR and LF into the stdio buffer. `poll` would then report nothing, and the LF would wrongly turn up as a separate character. Standard C has no portable way to ask how much input a stream has buffered. I therefore make `stdin` unbuffered with `setvbuf` and `_IONBF`, so that stdio takes no bytes beyond the one requested. `setvbuf` has to come before the first operation on the stream, so `readStandardInput` does this once, at the start of its first call.

The one byte stdio can still hold is the one pushed back by `ungetc`. That is harmless here, because the first `fgetc` of the next call takes it before `poll` is reached. For CR CR LF, the first call finds the second CR, pushes it back and answers CR. The second call takes the pushed-back CR, finds the LF waiting and answers LF. That is the same sequence as today.

I limit the unbuffered mode to the case that needs it. The first call asks `stdinDeviceInfo`, and only the raw value switches the buffering and enables the wait. A file or pipe keeps its buffer and its unconditional lookahead, which matters for a pipe whose writer pauses between CR and LF. A terminal in line mode also keeps its present path. The two device values get names, since the raw one is now used in two functions, and the words that `stdinDeviceInfo` reports stay 0x80 and 0xA0.

The wait is 100 milliseconds. That should be enough for an LF sent together with its CR, even over a slow line, and short enough that Enter feels immediate. An LF that arrives later is returned as a character of its own. If a signal interrupts `poll`, the wait starts again. Any other `poll` error falls back to the plain read, as today. A hang-up makes `poll` return at once, `fgetc` then gives `EOF`, and the CR is answered as before.

Two inputs show the effect on a raw terminal without CR translation. If the user types `y` and then Enter, the first call gives `y` both before and after the change. The second call today reads the CR and blocks; if the user then presses `n`, it finally answers CR, and `n` goes to the call after that. With the wait, the second call answers CR after about 100 milliseconds with no further key. If the bytes CR LF arrive together, today's answer is a single LF, and it remains so because `poll` reports the LF as ready.

One side effect is worth stating. With a buffered stream, keys typed ahead on a raw terminal could be pulled into the process and lost when it exited. Unbuffered, they stay in the terminal's queue until they are read, so a program that uses the terminal afterwards may receive them. I think that is acceptable, and it is confined to raw terminals.

A test needs a pseudo-terminal set to raw before the first read, because the mode is decided only once per process. It should pin down that a lone CR is answered without a second key, that CR LF written in one go gives one LF, and that CR followed by `x` gives CR and then `x`. A pipe that delivers CR, pauses for longer than the wait and then delivers LF should still give one LF.

@@ -1,11 +1,13 @@
 /* Host stand-ins for the process and console services: own path, the switch
- * character, standard input's device word and its text-stream reading, how
- * paths are typed, console poll, waits, and the redirection of standard
- * output to NUL and back. */
+ * character, standard input's device word and its text-stream reading (with
+ * Enter on a raw terminal, a CR alone), how paths are typed, console poll,
+ * waits, and the redirection of standard output to NUL and back. */
 #include "platform/platform.h"
 #include "platform/host/host.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 static dev_t ownDevice;
 static ino_t ownInode;
 static nlink_t ownLinks;
+
+/* The device word of a terminal: read line by line, or key by key. */
+enum { TERMINAL_COOKED = 0x80, TERMINAL_RAW = 0xA0 };
+
+/* How long an LF may take to follow its CR on a raw terminal, in
+ * milliseconds. */
+enum { LINE_FEED_WAIT = 100 };
+
+static bool stdinPrepared;
+static bool stdinRaw;       /* a raw terminal, read without a buffer */
 
 void useArchiveFile(const char* path)
 {
@@ -79,17 +91,46 @@
     struct termios t;
     if (tcgetattr(0, &t) != 0)
         return -1;
-    *info = (t.c_lflag & ICANON) ? 0x80 : 0xA0;
+    *info = (t.c_lflag & ICANON) ? TERMINAL_COOKED : TERMINAL_RAW;
     return 0;
+}
+
+/* Before the first read: a raw terminal is read without a buffer, so that
+ * poll sees every byte that was not asked for yet. Files, pipes and
+ * terminals in canonical mode keep their buffer. */
+static void prepareStandardInput(void)
+{
+    if (stdinPrepared)
+        return;
+    stdinPrepared = true;
+    uint16_t info;
+    if (stdinDeviceInfo(&info) == 0 && info == TERMINAL_RAW)
+        stdinRaw = setvbuf(stdin, NULL, _IONBF, 0) == 0;
+}
+
+/* Whether to read on after a CR. Enter on a raw terminal may send the CR
+ * alone, and a read would then wait for the next key; so there a byte has
+ * to arrive shortly. All other input is simply read on. */
+static bool readsOnAfterReturn(void)
+{
+    if (!stdinRaw)
+        return true;
+    struct pollfd input = { 0, POLLIN, 0 };
+    int ready;
+    do {
+        ready = poll(&input, 1, LINE_FEED_WAIT);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 int readStandardInput(void)
 {
+    prepareStandardInput();
     /* What was asked is shown before the answer is awaited: standard
      * output into a file or a pipe is buffered (signals.cpp). */
     fflush(stdout);
     int c = fgetc(stdin);
-    if (c == '\r') {
+    if (c == '\r' && readsOnAfterReturn()) {
         int next = fgetc(stdin);
         if (next == '\n')
             return '\n';
